The converted-file fuzz target says little about partial reads. When a record is read for its identifier or its location only, just the identifier is compared with the full record, so a wrong latitude, longitude, elevation or WMO number passes. Each text line is also tried with a single report type, chosen by its length, and the file is closed right after the rewind without being read again. Partial reads should be held to the full report, for single lines and whole files, and the records should prove the same after a rewind.

The reader has three report types: the whole report, the identifier only, and the identifier with latitude, longitude, elevation and WMO number. The target uses all three on the indices it takes from the input, but it judges them unevenly. A read with `SFC_CVT_FULL` is compared byte for byte with the stored record through `Same`. For the other two types the only comparison with the stored record is the `strcmp` on `id`, next to the general limits in `CvtCheckReport`.

Those limits cover terminated texts, the length of the identifier and the cloud layers, so they say nothing about the location. Suppose the stored record has latitude 39.75 and a location read of the same record returns 0.0. Under the present lines the identifiers match, the limits hold and the run continues. An identifier-only read that wrongly filled in a temperature would pass too. Both contradict what the reader documents for these report types.

The line loop has a related gap. It computes the report type as `line.size() % 3`, so a line of 30 characters is parsed only as a full report and a line of 31 characters only for its identifier. No line is ever parsed with two types, so there is nothing to compare. The results are also checked only when the parser returns 0, so two types that disagree about whether a line is a record would go unnoticed.

I want one statement of what a read must contain, used wherever a full record is available for comparison. That is `CheckRead`: it applies the general limits, compares the identifier, and for a full read keeps the `Same` comparison. For a location read, `lat`, `lon`, `elev` and `wmo` must equal those of the full record, and for an identifier read they must be missing. In both partial cases there must be no cloud layers, and visibility, temperature and pressure must be missing. With the latitude example above, the location read now aborts on the `lat` comparison.

An alternative is to build the expected partial record with `SFC_initialize`, copy the permitted fields in and compare it whole with `Same`. I decide against that because `SFC_report` has padding after its two leading character arrays, and a raw comparison of separately built records could fail on bytes that carry no meaning. Comparing named fields avoids that. The location floats are compared by their bytes, so that a NaN, if one ever got through the reader, would count as equal to itself rather than cause a false abort.

For single lines, `CheckLine` takes the parser as a function pointer, parses the line as a full report first and then with the two partial types. The parsers are documented to return -1 only when not even an identifier can be read, and that does not depend on the report type, so the three return values must agree. The 30-character line is now parsed three times by each parser. I do not parse the full type twice, because comparing two local records with `Same` would bring back the padding question. The file hour still comes from the line's length: 12 for an odd length and `SFC_MISSING` for an even one.

The rewind is the other weak spot. The target checks that `SFC_rewind` returns 0 and then closes the descriptor, so a rewind that reports success but leaves the stream in the wrong place would pass. Reading the stored records again from index 0 tests the actual effect. The report type rotates with the record number, starting from the input size: with 100 bytes of input, record 0 is read for its identifier, record 1 for its location and record 2 in full. Even a file with one record can therefore reach each type, depending on its size.

Two edge cases matter in that pass. With no stored records the loop does nothing, and the read at index `n` must still return -1. When the forward pass stopped at `kMaxRecords`, the file may hold more records, so the end-of-file check runs only when `n` is below that limit. The extra pass is bounded by the number of stored records, so the added cost stays modest, although each line now costs more parsing than before.

Since this is itself a test, the assertions are what needs pinning down, and no existing check is weakened. They rest on the documented meaning of the report types, so the existing corpus should be replayed once to confirm that the netCDF forms follow it as the text forms do. The opening comment also has to change, because it says that the report type of a line comes from its length and does not mention the second pass.

@@ -2,12 +2,14 @@
 // file (its first character picks the form: '0' to '2' or a blank the old form, 'Z'
 // the new one).
 //
-// Every line goes through both line readers (with a report type and file hour taken
-// from its length); then the file is
+// Every line goes through both line readers with each report type (and a file hour
+// taken from its length); then the file is
 // opened as the program opens it, its records are read forward, and a sequence of
 // indices taken from the input is read again (forward, the same record, backward,
-// the record read last). Checks: every record keeps the record's limits, the reads
-// end, and record i is always the same record whichever way it is reached.
+// the record read last); after a rewind the records are read once more. Checks:
+// every record keeps the record's limits, the reads end, record i is always the same
+// record whichever way it is reached, and a partial read (identifier or location)
+// agrees with the full one and holds no observation.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,40 @@
 
 bool Same(const SFC_report &a, const SFC_report &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+bool SameFloat(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// Aborts unless `r`, read with `rep_type`, holds what that type fills of the whole
+/// report `full`; a partial read must hold no observation.
+void CheckRead(const SFC_report &r, int rep_type, const SFC_report &full) {
+  CvtCheckReport(r);
+  CvtCheck(std::strcmp(r.id, full.id) == 0);
+  if (rep_type == SFC_CVT_FULL) {
+    CvtCheck(Same(r, full));
+    return;
+  }
+  const bool located = rep_type == SFC_CVT_LOCATION;
+  CvtCheck(SameFloat(r.lat, located ? full.lat : SFC_MISSING_F));
+  CvtCheck(SameFloat(r.lon, located ? full.lon : SFC_MISSING_F));
+  CvtCheck(SameFloat(r.elev, located ? full.elev : SFC_MISSING_F));
+  CvtCheck(r.wmo == (located ? full.wmo : SFC_MISSING));
+  CvtCheck(r.num_cld == 0 && r.vis == SFC_MISSING_F);
+  CvtCheck(r.t == SFC_MISSING_F && r.pmb == SFC_MISSING_F);
+}
+
+using LineParser = int (*)(std::string_view, int, int, SFC_report *);
+
+/// Parses one line with every report type and checks the partial ones by the full one.
+void CheckLine(LineParser parse, std::string_view line, int hour) {
+  SFC_report full;
+  const int got = parse(line, hour, SFC_CVT_FULL, &full);
+  if (got == 0) CvtCheckReport(full);
+  for (const int rep_type : {SFC_CVT_ID, SFC_CVT_LOCATION}) {
+    SFC_report part;
+    CvtCheck(parse(line, hour, rep_type, &part) == got);
+    if (got == 0) CheckRead(part, rep_type, full);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,11 +68,10 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = text.substr(start, end - start);
-    // The report type and the file's hour from the line's length.
-    const int rep_type = static_cast<int>(line.size() % 3);
+    // The file's hour from the line's length.
     const int hour = line.size() % 2 ? 12 : SFC_MISSING;
-    if (SFC_cvt_parse_old(line, hour, rep_type, &r) == 0) CvtCheckReport(r);
-    if (SFC_cvt_parse_new(line, hour, rep_type, &r) == 0) CvtCheckReport(r);
+    CheckLine(SFC_cvt_parse_old, line, hour);
+    CheckLine(SFC_cvt_parse_new, line, hour);
     start = end + 1;
   }
 
@@ -71,12 +106,18 @@
       continue;
     }
     CvtCheck(got == 0);
-    CvtCheckReport(r);
-    if (rep_type == SFC_CVT_FULL) CvtCheck(Same(r, records[static_cast<std::size_t>(expected)]));
-    CvtCheck(std::strcmp(r.id, records[static_cast<std::size_t>(expected)].id) == 0);
+    CheckRead(r, rep_type, records[static_cast<std::size_t>(expected)]);
     last = expected;
   }
   CvtCheck(SFC_rewind(fd) == 0);
+  // The same records from the start again, the report types taking turns.
+  for (int k = 0; k < n; ++k) {
+    const std::size_t at = static_cast<std::size_t>(k);
+    const int rep_type = static_cast<int>((size + at) % 3);
+    CvtCheck(SFC_read(fd, &r, rep_type, &k) == 0);
+    CheckRead(r, rep_type, records[at]);
+  }
+  if (n < kMaxRecords) CvtCheck(SFC_read(fd, &r, SFC_CVT_FULL, &n) == -1);
   CvtCheck(SFC_close(fd) == 0);
   return 0;
 }
